The rating window of a waiting player grows only when a full second of waiting completes, so time waited since the last whole second counts for nothing. With a high WindowPerSecond, the window sits still and then jumps. Let it widen within the second too, to the millisecond, so that long-waiting players get close matches sooner. Windows at whole-second waits must stay as they are.

The window is computed from `waitedSeconds`, which is `a.Waited` cast to whole seconds. `duration_cast` truncates, so an anchor that has waited 900 ms counts as having waited 0 seconds, and its window is exactly `WindowBase`. `Waited` is a `system_clock::duration`, so the finer time is available and is thrown away just before the multiplication. At the default 20 rating points per second each step is modest, but the step is always the full `WindowPerSecond`, so a configuration that widens quickly also widens in large jumps.

The window decides who ends up together, so the lost fraction can matter. Take the default base of 200, an anchor rated 1000 that has waited 900 ms, five others rated 1215 and a newer player rated 1230. The anchor's five closest are 215 points away, and today its window is 200 + 20 * 0 = 200, so it takes no close group. The next anchor, rated 1215, has five others within 15 points, and the longest-waiting player is left behind. With the 900 ms counted, the window is 200 + 20 * 900 / 1000 = 218, and the first anchor gets its match. At a wait of 700 ms the window is 214, which still falls one point short.

I put the computation in a small `Window` helper next to `Distance`, since the two results are compared with each other and both are `long long`. I stay with integers instead of casting to a floating-point number of seconds, because the comparison with `Distance` is inclusive and a rounding error right at the boundary could flip it. Whole seconds and the remaining milliseconds are multiplied separately. The first product is then the one the present code forms, so even a very long wait or a large `WindowPerSecond` gains no new risk of overflow, and the second product involves at most 999 milliseconds.

A negative wait, which is possible if the system clock steps back, is treated as zero today through `std::max`, and I keep that by clamping the duration before splitting it. A wait of exactly 3 seconds has no remainder and gives 200 + 60 = 260 both before and after. The fractional part is rounded down to a whole rating point, so with `WindowPerSecond` at 1 the window still grows once per second. For a non-negative `WindowPerSecond` the new window is never narrower than the old one. `Group` keeps its signature, so the matchmaker needs no change, although it can receive different groups when waits carry a fraction of a second.

Tests should pin the example above on both sides of the boundary: a wait of 750 ms gives a window of 215 and lets the anchor take the five players, while 700 ms does not. A whole-second case just inside and just outside the window would guard the existing behaviour, and a negative wait should act like a wait of zero.

@@ -81,6 +81,19 @@
     std::size_t _count = 0;
 };
 
+// How far in rating the others of a close group may be from its anchor. Widens with every
+// millisecond the anchor has waited, rounded down to a whole rating point, rather than in one
+// step per second. A negative wait (the clock was set back) counts as none.
+long long Window(const Candidate& anchor, const MatchGrouping::Rules& rules) {
+    using Duration = std::chrono::system_clock::duration;
+    const auto waited = std::max<Duration>(Duration::zero(), anchor.Waited);
+    // Whole seconds and the rest apart: the products stay small however long the wait.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(waited - seconds);
+    const long long perSecond = rules.WindowPerSecond;
+    return rules.WindowBase + perSecond * seconds.count() + perSecond * rest.count() / 1000;
+}
+
 long long Distance(const Candidate& a, const Candidate& b) {
     return std::llabs(static_cast<long long>(a.Rating) - b.Rating);
 }
@@ -109,9 +122,7 @@
             continue;
         }
         const auto& a = candidates[anchor];
-        const auto waitedSeconds = std::chrono::duration_cast<std::chrono::seconds>(a.Waited).count();
-        const long long window = rules.WindowBase + static_cast<long long>(rules.WindowPerSecond) *
-                                                        std::max<long long>(0, waitedSeconds);
+        const long long window = Window(a, rules);
         const auto closest = waiting.Closest(anchor, Full - 1);
         if (closest.size() == Full - 1 && Distance(candidates[closest.back()], a) <= window) {
             take(anchor, closest);
